When the command word is mistyped, kelvo-cli only says that the command is unknown, and the user has to search the usage for the right spelling. If the word is one typing slip away from a real command, the error should also name that command. It must stay a usage error, and the suggested command must not be run.

When `findCommand(name)` returns null, `main` calls `usageError` with "неизвестная команда %1" and the word as typed. `usageError` prints that message together with the usage on stderr and returns `kExitUsage`. The message repeats the typing mistake but does not point at the command the user probably wanted, although `cliCommands()` already holds every name in the order the usage lists them.

I count one slip as a letter missed, added, wrong or swapped with its neighbour. `oneSlipApart` skips the common beginning of the two words and compares what is left of each. A full edit distance would need a table and a threshold, and with a plain one a swapped pair costs two steps, which is as much as two unrelated wrong letters. Accepting unique prefixes as commands is another option, but then a guess would start a command that may talk to a meter or write a file. I therefore only name the candidate and still return through `usageError`, so the exit code stays 2.

Take `reprot`. Today the message is "неизвестная команда reprot". With the change, the common beginning is `rep`, the remainders are `rot` and `ort`, and the swap comparison matches, so the message becomes "неизвестная команда reprot; возможно, имелась в виду report". For `curent` the remainders are `ent` and `rent`; dropping the first letter of the second makes them equal, so `current` is named. A word such as `frobnicate` should match no command and keep the present text.

Remainders can be empty, for example when the last letter is missed. `QStringView::mid` gives an empty view past the end, so no separate length checks are needed. If several commands are one slip away, the first in usage order is named. A test should pin down one word for each kind of slip, a distant word whose message is unchanged, and exit code 2 in each case. Any existing test that compares the whole message for a near-miss word would have to be checked, though such a test probably uses a word far from any command.

@@ -47,6 +47,20 @@
     qtDefaultMessages(type, context, message);
 }
 
+// Whether `word` is `name` with one slip of typing: a letter missed, added, wrong or swapped
+// with its neighbour.
+bool oneSlipApart(const QString& word, const QString& name) {
+    qsizetype same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same])
+        ++same;
+    const QStringView typed = QStringView(word).mid(same);
+    const QStringView meant = QStringView(name).mid(same);
+    const bool swapped = typed.mid(0, 1) == meant.mid(1, 1) &&
+                         typed.mid(1, 1) == meant.mid(0, 1) && typed.mid(2) == meant.mid(2);
+    return swapped || typed == meant.mid(1) || typed.mid(1) == meant ||
+           typed.mid(1) == meant.mid(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +96,15 @@
         return usageError(QStringLiteral("не указана команда"));
     const QString name = words.takeFirst();
     const CliCommand* command = findCommand(name);
-    if (!command)
-        return usageError(QStringLiteral("неизвестная команда %1").arg(name));
+    if (!command) {
+        QString message = QStringLiteral("неизвестная команда %1").arg(name);
+        for (const CliCommand& known : cliCommands()) {
+            if (oneSlipApart(name, known.name)) {
+                message += QStringLiteral("; возможно, имелась в виду %1").arg(known.name);
+                break;
+            }
+        }
+        return usageError(message);
+    }
     return finishOutput(runCommand(*command, words, stopSignals, configuration));
 }
